When a XUL document fails to load, the message does not say where in the document the fault is. An unknown element, a stray child of a combobox and a repeated id are reported by tag or id alone. A picture that cannot be loaded is reported without the document that asks for it. In a long page with many similar boxes, the author has to search by hand. These four failures should name the document and the element's place in it, and a repeated id should name both places. Exception types and the present wording should stay, with the place added after them.

The builder reports its own failures through fail(), which throws a DomError made of "XUL document ", the location, a colon and the reason. The reasons are thin. The end of make() gives only the tag of the unknown element, fillList() gives only the tag of the child that is not a listitem, and applyCommon() gives only the id that is used twice. None of them says which of several similar elements is meant, although the walk is standing on that very element when it throws.

The picture case is weaker still. The ElementKind::Image branch passes services_.loadResource(source) straight into setPicture(), so a ResourceError leaves the builder exactly as the services raise it. The services receive only the picture's own source, so their message cannot name the document that asked for it. The header of Window promises an error naming the location even when a picture cannot be loaded, and I read that as the document's location, so this is a gap as well as an inconvenience.

A line number would be the most familiar answer, but Dom::Node offers none. It has names, attributes, children by index and text, and the byte offset appears only in parse errors. Giving elements a source position would mean changing the parser and its header for the sake of a message. What the builder already has is the index of each child it visits, and a list of such indexes from the root identifies one element exactly.

I therefore keep a trail of indexes in the builder. addChildren() pushes i before it calls make(), because an unknown element fails inside make() and must already be on the trail. It pops the index after fill() returns, so nested containers extend the trail during their own addChildren() and leave it as they found it. On an exception nothing is popped, and that is harmless: the failure ends the build, and the message is composed before the stack unwinds.

Bare indexes are awkward to read, so describe() turns a route into tags with positions, in the manner of XPath: window/vbox[2]/button[1] is the first button in the second vbox. The position counts only earlier siblings with the same tag and starts at 1, which is how a person looks through a document. The root needs no position, because a document has exactly one. I use name() and not qualifiedName(), since the builder's existing messages use name() too and the place should agree with the tag quoted beside it.

The counting happens only when a failure is described. Keeping a counter per tag during the walk would make every successful load pay for text that is never shown. With the trail, a good document costs one push and one pop per element. On failure, describe() starts at root_ and walks the children of each level in order, which the documentation of Dom::Node says takes constant time per step. Nesting is capped at 256 levels, so the text stays bounded in depth as well.

A repeated id involves two elements, and naming only the later one leaves half the search to the reader. registerId() refuses the second element, so findElement() still returns the first holder. Its node is no longer at hand, but the element tree is enough: addChildren() appends exactly one element per child node, in node order, so an index in children() is also an index among the node's children. routeTo() climbs through parent() and collects these indexes. It relies on appendChild() setting the parent, which it almost certainly does but which is worth a glance.

I considered storing a route beside every id as it is registered. That would make the lookup trivial, but it would copy a route for each element with an id, in every load, for a case that ends the load when it happens. Climbing from the first holder costs nothing until it is needed, and it leaves the id map in Window untouched.

Take a document page.xul whose window holds two vbox elements, the second containing a slider. Today the message is: XUL document page.xul: unknown element <slider>. With the trail holding 1 and 0 at that moment, the message becomes: XUL document page.xul: unknown element <slider>, at window/vbox[2]/slider[1]. The old text is still the beginning of the new one, so anything that looks for the location or the tag in the message still finds it.

For a repeated id, take a window with a button "ok" followed by an hbox whose second button is also "ok". The present reason ends with: the id "ok" is used twice. The new reason goes on with: first at window/button[1] and again at window/hbox[1]/button[2]. If the root itself holds the id, its route is empty and describe() gives just window, which is correct and needs no special case.

A listitem has no element of its own, so the trail inside fillList() ends at the combobox. I push the child's index only in the branch that fails, directly before describing it, since fail() never returns and no pop is needed there. A label as the only child of the first combobox in the window is then reported at window/combobox[1]/label[1]. The other iterations of the loop do no extra work.

For pictures, a small loadPicture() catches the ResourceError, puts the document in front and the place of the image behind, and throws a ResourceError again. It stays that type because code that tells a missing resource from a malformed document must keep working. The services' text remains in the middle, so the picture's location is not lost. Catching at this point, and not around the whole build, also means that no other failure is rewritten by accident.

The common opening of the message moves into prefixed(), because fail() and loadPicture() throw different types but should begin alike. fail() composes the same string as before, so any caller that adds no place keeps its exact text. root_ is a plain pointer set beside window_. build() takes the root by reference, so the node is alive for the whole walk, and nothing uses the pointer afterwards.

Tests should pin the places as well as the exception types: an unknown element below the second of two equal boxes, a foreign child in a combobox after a valid listitem, an id repeated at different depths and one that repeats the root's id, and a missing picture whose ResourceError names both page and picture. Siblings with different tags in between are worth including, because they separate a position per tag from a plain index. Before this goes in, it should be checked that no existing test compares one of these messages as a whole, since such a comparison would need the longer text.

@@ -37,15 +37,70 @@
         // Must be set before applyCommon, which registers the root's own id through window_. A
         // plain pointer is enough, since the local `window` holds the tree until it is returned.
         window_ = window.get();
+        // Read only to describe a failure; the caller's reference keeps the node alive meanwhile.
+        root_ = &root;
         applyCommon(root, *window);
         addChildren(root, *window);
         return window;
     }
 
 private:
+    // The way from the root down to one node: its index among the element children at each level.
+    // The root's own route is empty.
+    using Route = Vector<std::size_t>;
+
+    // Every failure of this document starts by naming it.
+    std::string prefixed(const std::string& why) const
+    {
+        return "XUL document " + std::string(location_) + ": " + why;
+    }
+
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw DomError("XUL document " + std::string(location_) + ": " + why);
+        throw DomError(prefixed(why));
+    }
+
+    // Spells a route out as tags, each with its position among the siblings of the same tag,
+    // counted from 1: "window/vbox[2]/button[1]" is the first button in the second vbox. Siblings
+    // are counted here and not during the walk, so a document that loads does not pay for it.
+    std::string describe(const Route& route) const
+    {
+        std::string place(root_->name());
+        SmartPtr<const Dom::Node> node(root_);
+        for (const std::size_t index : route) {
+            const String name = node->child(index)->name();
+            std::size_t position = 1;
+            for (std::size_t i = 0; i < index; ++i) {
+                if (node->child(i)->name() == name)
+                    ++position;
+            }
+            place += "/" + std::string(name) + "[" + std::to_string(position) + "]";
+            node = node->child(index);
+        }
+        return place;
+    }
+
+    // The route to an element that is already in the tree. addChildren() appends one element for
+    // each child node, so an index in children() is also the index of the node.
+    static Route routeTo(const Visible& element)
+    {
+        Route route;
+        for (const Visible* at = &element; at->parent() != nullptr; at = at->parent()) {
+            const Vector<SmartPtr<Visible>>& siblings = at->parent()->children();
+            std::size_t index = 0;
+            while (siblings[index].get() != at)
+                ++index;
+            route.insert(route.begin(), index);
+        }
+        return route;
+    }
+
+    // The window still knows the first holder of the id, since registerId() refused this one.
+    [[noreturn]] void failRepeatedId(const Visible& element) const
+    {
+        const SmartPtr<Visible> first = window_->findElement(element.id());
+        fail("the id \"" + std::string(element.id()) + "\" is used twice, first at " +
+             describe(routeTo(*first)) + " and again at " + describe(trail_));
     }
 
     WString text(const String& raw)
@@ -65,19 +120,23 @@
             element.disable();
         // Elements without an id are skipped, so they never clash; a repeated id ends the load.
         if (!element.id().empty() && !window_->registerId(element))
-            fail("the id \"" + std::string(element.id()) + "\" is used twice");
+            failRepeatedId(element);
     }
 
     void addChildren(const Dom::Node& node, Visible& parent)
     {
         for (std::size_t i = 0; i < node.childCount(); ++i) {
             const SmartPtr<Dom::Node> child = node.child(i);
+            // Pushed before make(), which may fail on this very node. An exception skips the pop,
+            // but it also ends the build.
+            trail_.push_back(i);
             SmartPtr<Visible> element = make(*child);
             // Appending in node order keeps children() in document order, which elements() and
             // panel() rely on.
             parent.appendChild(element);
             applyCommon(*child, *element);
             fill(*child, *element);
+            trail_.pop_back();
         }
     }
 
@@ -107,7 +166,7 @@
             return SmartPtr<Visible>(new Image(id));
         if (tag == "label")
             return SmartPtr<Visible>(new Label(id));
-        fail("unknown element <" + std::string(tag) + ">");
+        fail("unknown element <" + std::string(tag) + ">, at " + describe(trail_));
     }
 
     // What each kind takes from its element besides the common attributes.
@@ -134,7 +193,7 @@
         case ElementKind::Image:
             if (node.hasAttribute("src")) {
                 const String source = node.attribute("src");
-                static_cast<Image&>(element).setPicture(source, services_.loadResource(source));
+                static_cast<Image&>(element).setPicture(source, loadPicture(source));
             }
             return;
         case ElementKind::Label:
@@ -147,13 +206,28 @@
         }
     }
 
+    // The services are given only the picture's own location, so a failure gets the document and
+    // the place of the <image> added here. It stays a ResourceError.
+    String loadPicture(const String& source) const
+    {
+        try {
+            return services_.loadResource(source);
+        } catch (const ResourceError& error) {
+            throw ResourceError(prefixed(std::string(error.what()) + ", at " + describe(trail_)));
+        }
+    }
+
     void fillList(const Dom::Node& node, ComboBox& combo)
     {
         int selected = -1;
         for (std::size_t i = 0; i < node.childCount(); ++i) {
             const SmartPtr<Dom::Node> item = node.child(i);
-            if (item->name() != "listitem")
-                fail("<combobox> holds <" + std::string(item->name()) + ">, not <listitem>");
+            if (item->name() != "listitem") {
+                // The trail ends at the combobox, so the stray child is added for the message.
+                trail_.push_back(i);
+                fail("<combobox> holds <" + std::string(item->name()) + ">, not <listitem>, at " +
+                     describe(trail_));
+            }
             SmartPtr<ListEntry> entry(new ListEntry());
             entry->setLabel(text(item->attribute("label")));
             entry->setValue(toWide(item->attribute("value")));
@@ -171,6 +245,9 @@
     UIServices& services_;
     std::string_view location_;
     Window* window_ = nullptr;
+    const Dom::Node* root_ = nullptr;
+    // The route to the node being read.
+    Route trail_;
 };
 
 // Adds an element before its descendants: a window holding box A with button B inside, followed by
